`ARM_qvdConv_32f` and `ARM_qvdAddConv_32f` go over the output once for every element of the shorter input. Each output value is therefore loaded and stored again for each coefficient, although only one product is added each time. With filters of more than a few taps, most of the memory traffic is spent on partial sums. Please make both convolutions need far fewer passes when neighbouring coefficients are non-zero. For inputs that follow the documented contract the results must stay bit-identical, including rounding order and the rule that a zero coefficient contributes nothing, even over infinities or NaN.

`Convolve` picks the shorter input as `coef` and the longer one as `data`, then calls `ARM_qvdAddProductC_32f` once per coefficient, with the destination shifted by `i`. That is correct and easy to read, but every call loads and stores `dataLen` output values in order to add one product to each of them. With 8 coefficients and 100 data values this comes to 800 loads and 800 stores of partial sums, while the output has only 107 elements.

The arithmetic itself cannot shrink, because every non-zero coefficient has to meet every data value. What can shrink is the traffic on `pDst`. If one pass handles several neighbouring coefficients, an output value is loaded once, takes several products in a local variable and is stored once. With four coefficients per pass, the same 8 by 100 case needs two passes over 103 outputs each, so 206 loads and 206 stores of outputs.

The hard constraint is the rounding order. The interface promises that `pDst[k]` takes its products in increasing coefficient index, each rounded before it is added. Today this follows from the outer loop over `i`. In a grouped pass I keep it by adding the products to the accumulator one at a time, in increasing `t`, starting from the value already in the output. Groups also run in increasing index, so each output sees the same sequence of additions as before.

Summing the products of a group first and adding that total to the output would look tidier, but it gives different bits. Take `ARM_qvdAddConv_32f` with {1, 1} and {1, 1, 1} onto outputs that all hold 16777216. The second output takes two products of 1. Added one by one, each sum rounds back to 16777216, which is what the present passes give. Adding 1 + 1 first would give 16777218. The new accumulator starts from the stored output, so it also gives 16777216.

For the same reason I do not compute each output as a separate dot product. The library's four-lane sums combine lanes in their own order, and a result accumulated apart from `pDst` would also break the accumulating form. The grouped pass keeps the access pattern of the current code and only widens it.

Zero coefficients need care. `ARM_qvdAddProductC_32f` is documented to leave the destination as it is when the scale is 0, even over NaN. Multiplying by zero is therefore not equivalent to skipping. For {1, 0} and {inf, 2, 3}, the present code adds inf, 2, 3 and then skips the second coefficient, giving inf, 2, 3, 0. A grouped pass that included the zero would add 0 * inf to the second output and turn it into NaN.

So a group consists of leading non-zero coefficients only, four at most. `SharedTaps` counts them, and in this example it returns 1, so the first coefficient goes to `ARM_qvdAddProductC_32f` alone. The next count is 0, and that coefficient goes to the same function, which applies its own zero rule. The result stays inf, 2, 3, 0. The comparison with 0.0f also treats -0.0 as zero, as the library's shortcut does, while a NaN coefficient compares unequal to zero and still takes part.

A fixed group size of four would leave short filters without any gain, since a coefficient array of two or three would never fill a group. A template on the number of taps covers two, three and four with one body and gives the compiler constant inner loop bounds. A leftover single coefficient gains nothing from a new routine, so it keeps using the library call.

Each grouped pass has three parts. The first `kTaps - 1` outputs have no data behind them for the later taps, the middle outputs take every tap, and the last `kTaps - 1` outputs lie past the end of the data for the earlier taps. For {1, 2} and {3, 4, 5} the first output takes 1 * 3 = 3, the middle ones take 4 + 6 = 10 and 5 + 8 = 13, and the last takes 2 * 5 = 10. The present code reaches the same 3, 10, 13, 10 with two passes, adding 3, 4, 5 and then 6, 8, 10.

The first part reads `x[k - t]` for `k` below `kTaps - 1` and writes those outputs without consulting the data length, so the data must be at least as long as the group. `Convolve` already guarantees this: `data` is the longer input, or one of equal length, and a group is never longer than the coefficient array. Choosing the shorter input was so far a matter of efficiency. It now also carries this guarantee, so I state it in a comment next to the choice.

The two lengths together may exceed the int range, as the comment at the clearing step notes. I therefore avoid forming `Len + kTaps` as an int. The last part addresses its outputs from a pointer to `y + Len` and its data as `Len - (t - e)`, which stays between 0 and `Len - 1`. The dispatch loop passes `coefLen - i`, which cannot overflow either.

The order in which different output elements are stored does change, since one pass now finishes up to four coefficients' work on an output before moving on. That could only be noticed if `pDst` overlapped an input, which the interface forbids and which the present passes do not support either. The coefficients of a group are copied into a local array, so the compiler need not assume that a store to the output changes them.

Bit equality also depends on the compiler not fusing a multiply with the following add. The documented rules already require each product to be rounded first, so the build probably disables contraction for the whole library. This still has to be checked, because these products used to be computed inside the library call and are now computed here.

Tests should compare both functions bit for bit with a plain loop that makes one pass per coefficient. Coefficient lengths from 1 to 9 cover every leftover size, and data of equal length exercises the shortest middle part. Further cases should place zeros, including -0.0, at each position of a group over data with infinities, and use the 16777216 example to pin the order of additions. Swapping which source is shorter is worth covering too, as is a guard value after the last output.

@@ -2,9 +2,10 @@
  * Computes sums, dot products, extremes, polar conversions and convolutions over float and complex
  * arrays. The extern "C" functions either check their arguments and call a summing helper, or
  * forward to a template that checks for them; template parameters select max or min, conjugation,
- * and clearing of the output. Much of the work runs in blocks of four with a scalar tail. Float
- * addition is not associative, so the order in which lanes and tail are combined is part of the
- * result and must be kept.
+ * and clearing of the output. Much of the work runs in blocks of four with a scalar tail, and the
+ * convolutions take up to four coefficients per pass over the output. Float addition is not
+ * associative, so the order in which lanes and tail are combined, and in which a convolution output
+ * takes its products, is part of the result and must be kept.
  */
 #include "QvdIppStats.h"
 
@@ -220,10 +221,79 @@
   return ippStsNoErr;
 }
 
+// Most coefficients that one pass over a convolution's output takes.
+constexpr int kMaxTaps = 4;
+
+// How many of the left coefficients from c on can share one pass: the leading non-zero ones, at
+// most kMaxTaps. A zero ends the group because it must be skipped, not multiplied: 0 times an
+// infinity would put a NaN into the output. -0 counts as zero, a NaN does not.
+inline int SharedTaps(const Ipp32f* c, int left) {
+  const int limit = left < kMaxTaps ? left : kMaxTaps;
+  int taps = 0;
+  while (taps < limit && c[taps] != 0.0f) ++taps;
+  return taps;
+}
+
+// Adds c[t] * x[k - t] to y[k] for all kTaps coefficients in one pass over the Len + kTaps - 1
+// outputs. Gives the same bits as one pass per coefficient, because each output takes its products
+// one at a time in increasing t, starting from the value it holds. Summing the products first would
+// round differently. Needs Len >= kTaps.
+template <int kTaps>
+void AddProductTaps(const Ipp32f* x, int Len, const Ipp32f* c, Ipp32f* y) {
+  static_assert(kTaps >= 2 && kTaps <= kMaxTaps, "a shared pass takes two to kMaxTaps coefficients");
+  // Local copies, so that a store to y cannot be taken to change a coefficient.
+  float w[kTaps];
+  for (int t = 0; t < kTaps; ++t) w[t] = c[t];
+  // The first outputs: the later taps have no data yet.
+  for (int k = 0; k < kTaps - 1; ++k) {
+    float acc = y[k];
+    for (int t = 0; t <= k; ++t) acc += w[t] * x[k - t];
+    y[k] = acc;
+  }
+  for (int k = kTaps - 1; k < Len; ++k) {
+    float acc = y[k];
+    for (int t = 0; t < kTaps; ++t) acc += w[t] * x[k - t];
+    y[k] = acc;
+  }
+  // The last outputs: the earlier taps have run out of data. Addressed from the end of the data
+  // because Len + kTaps may exceed the int range.
+  Ipp32f* const past = y + Len;
+  for (int e = 0; e < kTaps - 1; ++e) {
+    float acc = past[e];
+    for (int t = e + 1; t < kTaps; ++t) acc += w[t] * x[Len - (t - e)];
+    past[e] = acc;
+  }
+}
+
+// Adds the products of all coefficients to pDst, group by group in increasing index. Six non-zero
+// coefficients take two passes, one of four taps and one of two. Needs dataLen >= coefLen.
+void AddCoefficients(const Ipp32f* data, int dataLen, const Ipp32f* coef, int coefLen, Ipp32f* pDst) {
+  int i = 0;
+  while (i < coefLen) {
+    const int taps = SharedTaps(coef + i, coefLen - i);
+    switch (taps) {
+      case 4:
+        AddProductTaps<4>(data, dataLen, coef + i, pDst + i);
+        break;
+      case 3:
+        AddProductTaps<3>(data, dataLen, coef + i, pDst + i);
+        break;
+      case 2:
+        AddProductTaps<2>(data, dataLen, coef + i, pDst + i);
+        break;
+      default:
+        // A lone coefficient, or a zero, which leaves the output as it is.
+        ARM_qvdAddProductC_32f(data, coef[i], pDst + i, dataLen);
+        break;
+    }
+    i += taps > 0 ? taps : 1;
+  }
+}
+
 // Adds one scaled copy of the longer input per element of the shorter, each shifted by one. For
-// {1, 2} and {3, 4, 5} the passes add 3, 4, 5 at offset 0 and 6, 8, 10 at offset 1, giving 3, 10,
-// 13, 10. pDst needs LenSrc1 + LenSrc2 - 1 elements and must not overlap the inputs, which are
-// still read while it is written.
+// {1, 2} and {3, 4, 5} the copies are 3, 4, 5 at offset 0 and 6, 8, 10 at offset 1, giving 3, 10,
+// 13, 10; both are added in a single pass. pDst needs LenSrc1 + LenSrc2 - 1 elements and must not
+// overlap the inputs, which are still read while it is written.
 template <bool kClear>
 IppStatus Convolve(const Ipp32f* pSrc1, int LenSrc1, const Ipp32f* pSrc2, int LenSrc2, Ipp32f* pDst) {
   if (!pSrc1 || !pSrc2 || !pDst) return ippStsNullPtrErr;
@@ -233,12 +303,14 @@
     const size_t outLen = static_cast<size_t>(LenSrc1) + static_cast<size_t>(LenSrc2) - 1u;
     std::memset(pDst, 0, outLen * sizeof(Ipp32f));
   }
+  // The shorter input gives the coefficients, pSrc2 on equal lengths. This keeps the passes few and
+  // also guarantees dataLen >= coefLen, which the shared passes need.
   const bool src1Shorter = LenSrc1 < LenSrc2;
   const Ipp32f* coef = src1Shorter ? pSrc1 : pSrc2;
   const int coefLen = src1Shorter ? LenSrc1 : LenSrc2;
   const Ipp32f* data = src1Shorter ? pSrc2 : pSrc1;
   const int dataLen = src1Shorter ? LenSrc2 : LenSrc1;
-  for (int i = 0; i < coefLen; ++i) ARM_qvdAddProductC_32f(data, coef[i], pDst + i, dataLen);
+  AddCoefficients(data, dataLen, coef, coefLen, pDst);
   return ippStsNoErr;
 }
 
@@ -390,12 +462,15 @@
   return CircularDot<true>(pSrcL, pSrcC, pDp, pSrcCBegin, pSrcCEnd, Len);
 }
 
+// Every output starts from +0 and takes its products in increasing coefficient index, however many
+// coefficients share a pass.
 IppStatus ARM_qvdConv_32f(const Ipp32f* pSrc1, int LenSrc1, const Ipp32f* pSrc2, int LenSrc2, Ipp32f* pDst) {
   return Convolve<true>(pSrc1, LenSrc1, pSrc2, LenSrc2, pDst);
 }
 
 // Accumulates onto what pDst holds, so the caller must have set all LenSrc1 + LenSrc2 - 1 elements
-// beforehand.
+// beforehand. The products are added to the held value one by one, not summed apart from it: 16777216
+// plus two products of 1 stays 16777216.
 IppStatus ARM_qvdAddConv_32f(const Ipp32f* pSrc1, int LenSrc1, const Ipp32f* pSrc2, int LenSrc2, Ipp32f* pDst) {
   return Convolve<false>(pSrc1, LenSrc1, pSrc2, LenSrc2, pDst);
 }
